When the space beside the cut-out is an exact whole number of UI units, the UI root can still come out one unit too wide or too tall. This happens because the content scale factor is a rounded float. The root then reaches past the screen edge, and content aligned to that edge shifts. An exact fit should give exactly that many units, and real fractions should still round up.

`OnScreenSizeChange()` turns pixels into UI units by dividing by the content scale factor `s` and applying `std::ceil`. Rounding up is right in principle, because a partial unit at the edge must still be covered. The trouble is that `s` is a `float`, and many ordinary ratios have no exact `float` value. When the stored scale is slightly below the intended one, an exact fit can divide to a hair above a whole number, and `std::ceil` turns that hair into a full extra unit.

Take a screen width of 1380, a `_cutoutSize` of 80 and a scale of 1.3. The remaining 1300 pixels should be exactly 1000 units. However, 1.3 is stored as about 1.29999995, so the `float` quotient is about 1000.00006 and `w` becomes 1001. Scaled back, that is about 1301.3 pixels starting at x = 80, so the root ends beyond the right edge of the screen. The height goes through the same calculation, so a height of 1300 at that scale also gives 1001.

Dividing in `double` alone does not help, because the precision is already lost in the scale: the quotient is still about 1000.00004 and still rounds up to 1001. Switching to `std::round` would cure this case but break the purpose of the rounding, since 1000.33 units would become 1000 and leave a visible strip. I therefore keep the ceiling and first subtract a small slack of 0.001 unit. I put this in one helper, `UnitsToCover()`, so that width and height follow the same rule. The helper divides in `double`, so the division adds no noticeable error of its own and the slack only has to absorb the rounding of the scale. A correctly rounded `float` has a relative error of at most about 6e-8, which stays below 0.001 unit up to roughly 16000 units, far more than a screen is likely to need.

With the helper, 1300 pixels at 1.3 give 1000 units. A real fraction behaves as before: 1301 pixels at 1.3 are about 1000.77 units and still become 1001. Exact scales are unaffected too, so a width of 2340 with a cut-out of 80 at scale 2 stays at 1130 units. The price is that a true remainder of up to 0.001 unit is now dropped. At scale 1.3 that is about 0.0013 pixel, far too thin to show as an uncovered strip. The guard that replaces a non-positive scale with 1 still runs before either conversion, but its comment speaks of divisions below, so I reword it to match.

A test should pin the 1.3 case on both axes, one genuine fraction that must still round up, and the existing scale 2 example. It can set the surface through `Screen::SetSize` and let the root refit. `UIRoot` probably derives the factor from the surface and its design size, so the surface that yields 1.3 still has to be checked there.

@@ -24,6 +24,16 @@
 }
 // The platform's current activity; there is none on the desktop.
 const void* CurrentActivity() { return nullptr; }
+// The whole UI units needed to cover `pixels` at `scale`, rounded up so that no strip stays
+// uncovered.
+float UnitsToCover(int pixels, float scale) {
+  // The scale is a rounded float: 1.3 is stored slightly low, so 1300 pixels come out just above
+  // 1000 units, and a bare ceil would make that 1001. The slack absorbs this error; a strip that
+  // thin is far below one pixel.
+  constexpr double kSlack = 0.001;
+  const double units = static_cast<double>(pixels) / scale;
+  return static_cast<float>(std::ceil(units - kSlack));
+}
 template <class F>
 auto Ask(F f, decltype(f()) failed) {
   // A failing platform call counts as "no cut-out".
@@ -114,12 +124,12 @@
 void ScreenAdaptUtil::OnScreenSizeChange() {
   toolkit::UIRoot& root = toolkit::UIRoot::inst();
   float s = root.contentScaleFactor();
-  // Guards the divisions below against a zero scale.
+  // Guards the unit conversions below against a zero scale.
   if (s <= 0) s = 1;
-  // Screen pixels become UI units, rounded up so that no strip stays uncovered. A width of 2340
-  // with a cut-out of 80 at scale 2 gives 1130 units, which cover 2260 pixels from x = 80.
-  float w = std::ceil((engine::Screen::width() - _cutoutSize) / s);
-  float h = std::ceil(engine::Screen::height() / s);
+  // Screen pixels become UI units. A width of 2340 with a cut-out of 80 at scale 2 gives 1130
+  // units, which cover 2260 pixels from x = 80.
+  float w = UnitsToCover(engine::Screen::width() - _cutoutSize, s);
+  float h = UnitsToCover(engine::Screen::height(), s);
   root.SetSize(w, h);
   root.SetXY(static_cast<float>(_cutoutSize), 0);
   root.SetScale(s, s);
